Two bad-escape cases in the form parser tests, `%E4%BD%A` and `tex=%zz&tok=good`, also contain other faults that give the same parameter error. They would still pass if malformed escapes were accepted. Each should fail only because of its escape, so that such a regression is noticed.

Both cases expect `kErrParameter`, but a parser has more than one reason to return it. The text `%E4%BD%A` ends in a cut escape, yet the two bytes before it are already a cut character, which the row above tests separately. The body `tex=%zz&tok=good` has a bad escape, but it also lacks `lan`, `cuid` and `ctp`, which the parser requires. In both cases the second fault hides whether the escape was judged at all.

Suppose the decoder kept malformed escapes as literal text. `%E4%BD%A` would become the bytes E4 BD followed by `%A`, which is not valid UTF-8, so status 400 and `kErrParameter` would still come back. `tex=%zz&tok=good` would yield the text `%zz` and then fail on a missing field with the same `errNo`. With `kHello + "%A"` and `kHello + "%zz"` inside the complete form, that decoder would produce a valid request, and the assertion on `ServiceError` would fail. Starting from `kHello` also matters if a decoder drops the bad escape: the remaining text is still whole and not empty, so an empty-text error cannot take over.

I replace the two inputs instead of keeping them beside the new ones, because their other faults have cases of their own: `%E4%BD` covers the cut character, and the row that leaves out `lan` covers a missing required field. The repeated-field cases already append one fault to `Body()`, so building the `%zz` case through `Body` as well gives the whole list one shape.

That shape only proves something if `Body()` itself is accepted, so the test asserts this before the loop. If the default form ever became invalid, the test would stop there instead of passing for the wrong reason. The expected codes stay as they are. The parser should already refuse both new inputs, since the test's own comment says that a bad escape fails the whole body, but running the tests still has to confirm it.

@@ -88,7 +88,8 @@
       {{{"tex", "%ED%A0%80"}}, 400, kErrParameter},    // surrogate
       {{{"tex", "a%00b"}}, 400, kErrParameter},        // NUL
       {{{"tex", "%E4%BD"}}, 400, kErrParameter},       // cut character
-      {{{"tex", "%E4%BD%A"}}, 400, kErrParameter},     // cut escape
+      // The cut escape follows whole characters, so the text has no other fault.
+      {{{"tex", kHello + "%A"}}, 400, kErrParameter},  // cut escape
       {{{"lan", "en"}}, 400, kErrParameter},
       {{{"lan", "<none>"}}, 400, kErrParameter},
       {{{"ctp", "2"}}, 400, kErrParameter},
@@ -121,8 +122,16 @@
 
 TEST(ParseSynthesisRequest, RepeatedFieldOrBadEscapeAnywhereIsAParameterError) {
   // A field given twice is refused even when both values would pass. A bad escape fails the whole
-  // body, even inside an unknown field.
-  for (const std::string& body : std::vector<std::string>{Body() + "&spd=3", Body() + "&tex=x", Body() + "&x=%G1", "tex=%zz&tok=good"}) {
+  // body, even inside an unknown field. Each body is the complete valid form with a single fault,
+  // so no other check can refuse it in place of the one under test.
+  ASSERT_TRUE(std::holds_alternative<SynthesisRequest>(Parse(Body())));
+  const std::vector<std::string> bodies{
+      Body() + "&spd=3",
+      Body() + "&tex=x",
+      Body() + "&x=%G1",
+      Body({{"tex", kHello + "%zz"}}),
+  };
+  for (const std::string& body : bodies) {
     SCOPED_TRACE(body);
     const auto parsed = Parse(body);
     ASSERT_TRUE(std::holds_alternative<ServiceError>(parsed));
